In the fake kernel, readFile and writeFile on an attribute of a configfs report entry reach the report model, but openAt and statusAt on the same path ask only the plain file system, which does not hold it. A test therefore cannot drive the report interface through descriptors.

Make openAt and statusAt work on the attributes of existing entries. Descriptors opened this way should support descriptorFlags, statusOf, descriptorPath, readAll, writeAll, closeFile and release, with a close committing inblob as writeFile does. Such descriptors should be recorded under the attribute's path, be open to injected failures, and appear in openFiles.

The fake serves one report attribute in two different ways. writeAttribute opens it in `tsm_->core`, writes, closes and drops stale overrides, so writeFile behaves like configfs. The descriptor calls do none of this: openAt and statusAt work out the joined path, record the call and hand everything to `fs_`. The attributes live in the model and normally have no node in `fs_`, so both calls probably answer ENOENT for a path that readFile reads without trouble.

Take an entry `e1` below the default root and the call `openAt(kWorkingDirectory, root + "/e1/inblob", O_WRONLY, 0, 0)`. Today it goes directly to `fs_.openAt` and most likely fails with ENOENT. With the new lines the path resolves to a known attribute, the model opens it for writing and the caller gets a descriptor. A `writeAll` of 64 bytes goes to `core.write` at offset 0, and `closeFile` commits them, which raises the generation from 0 to 1 with default options.

Opening `outblob` with O_RDONLY afterwards and calling `readAll` with a large enough limit gives the host's quote. With `defaultTsmQuote` that is `QUOTE` followed by the inblob, so 5 + 64 = 69 bytes. A second `readAll` on the same descriptor gives no bytes, because the offset now stands at 69. A limit of 68 on the first read takes the `tooLargeError` path instead, because the comparison is strictly greater than `limit`.

The open descriptors need state: the path, the flags, the model's handle and an offset. I keep that in `ReportTree`, which is defined in this source file, so the class declaration stays as it is. The state also belongs there by lifetime, because its handles mean something only to that tree's `core`. When a test starts a fresh tree, the old descriptors go with the old model.

The alternative the code suggests is to mirror each entry as placeholder nodes in `fs_` and let its descriptor calls run unchanged. I decide against it. Every change of the model's entries would have to be copied across, listings of the root would probably show entries twice, and reads, writes and closes would still need a model handle beside the `fs_` descriptor. One table keyed by descriptor is smaller and cannot drift from the model. The numbers still come from `fs_.newDescriptor()`, so they cannot collide with those of ordinary files.

The open follows the flags where they matter. O_DIRECTORY gives ENOTDIR, because an attribute is a file, and O_CREAT together with O_EXCL gives EEXIST. An O_PATH descriptor has a status and a path but no model handle, so `readAll` and `writeAll` on it fail with EBADF. Otherwise the access mode is passed to the model, which refuses an access the attribute does not allow. O_TRUNC has no effect here, since a commit replaces the report data anyway.

RESOLVE_* flags need one detour. A test can make the fake behave like a kernel without openat2, and that switch lives in `fs_`, which offers no way to ask for it. When `resolve` is not 0, I therefore try an O_PATH open in `fs_` and pass on ENOSYS only. Any other failure is expected, because `fs_` normally has nothing at that path, and a descriptor it does give is released at once.

The commit at close is the part most worth sharing. writeAttribute compares the generation before and after the close and erases the overrides of `generation` and `outblob` when it has moved. I move that into `ReportTree::close` and use it from writeAttribute, closeFile and release. Noting the generation just before the close, instead of before the write, makes no difference, because the model documents that only a commit raises it.

Injected failures must agree with writeFile. There, a failed write still counts as tried, so the close commits what came before it, while a failed close commits nothing. For descriptors, `writeAll` with an injected error makes the same empty write on the model before returning the error. `closeFile` with an injected error first abandons the model's handle and then calls `release`, so the descriptor is freed without a commit and the extra release record still appears as it does for ordinary files. A plain `release` of a written inblob does commit, because it too is a close.

Errors in `readAll` need care. The existing code turns EFBIG from `fs_` into `tooLargeError` and EINTR into `interruptedError`. The model can fail a read with EFBIG for an entirely different reason, a quote above its own maximum, and a fault may carry any number. The attribute branch therefore reports the model's errors through `failed` and keeps the two special wordings for the caller's limit and a pending signal. An override that a test gave the attribute replaces the content after the model has been read, so the model still sees the read.

The call record matters as much as the result, since injected faults match on it. `fs_.descriptorName` knows nothing of these descriptors, so without help each record would carry an empty path and a fault aimed at the attribute's path would never hit. I fill the path in once in `enterCall`, which the descriptor calls share, and separately in `release`, which calls `enter` directly. This also names the record for calls such as `changeMode` or `sync`. Those still go to `fs_` on such a descriptor and probably get EBADF, which is acceptable because attributes need reading and writing, not output-file treatment.

The status needs an identity, because `FileStatus::sameFile` compares device and inode. The tree gives each attribute path an inode number when its status is first asked for, under a device number of its own, so `statusAt` and `statusOf` agree. `remove` forgets the numbers at or below the removed path, so an entry made again under the same name is a different file. An open descriptor keeps the status taken at its open and so still answers `statusOf` once the entry is gone.

`openFiles` has to list these descriptors too. Tests use such a list to find leaks, and a leaked attribute descriptor that stays out of it would defeat the purpose. It merges both sources and sorts the result. The comments saying that descriptor calls pass straight to `fs_` become false, so I reword them.

A test should write 64 bytes to inblob through a descriptor, close it, and expect generation 1 and a 69-byte outblob through another descriptor. It should check that an injected `closeFile` error leaves the generation at 0 and the descriptor gone from `openFiles`, and that `release` after a write commits. It should also pin EBADF for reading a write-only or O_PATH descriptor, ENOSYS with resolve flags switched off, and the attribute's path in the recorded calls. The existing writeFile cases guard the reworked close in writeAttribute.

@@ -4,8 +4,9 @@
  * the call routed. Paths under a pass-through prefix go to host(), paths below the report root go
  * to the configfs TSM report model in tsm_, the measurement files go to the register model, and
  * device descriptors go to the ioctl handlers in devices_. Everything else goes to fs_, including
- * the descriptor calls, though renames and removals below the report root are refused through the
- * model. Several calls write into calls_.back() after routing, so enter must run before any step
+ * the descriptor calls, with two exceptions: descriptors of report attributes are kept in tsm_ and
+ * read, written and closed through the model, and renames and removals below the report root are
+ * refused through it. Several calls write into calls_.back() after routing, so enter must run before any step
  * that fills in the record's bytes or descriptor. Failures pass through failed or bare, which call
  * finish with the error number before building the Error.
  */
@@ -108,6 +109,99 @@
   FunctionHost host;
   emulator::TdxReportProvider provider;
   emulator::TsmReportCore core;
+
+  // --- descriptors of attributes ---
+
+  // The device number in an attribute's status: configfs is a file system of its own.
+  static constexpr dev_t kDevice = 0x7473;
+
+  // A descriptor that openAt gave for an attribute of an entry; fs_ does not know it.
+  struct OpenAttribute {
+    std::string path;
+    std::string entry;
+    int flags = 0;
+    // Taken at the open, so that it outlives the entry.
+    FileStatus status;
+    // The model's open file. None for a descriptor opened with O_PATH, or once abandoned.
+    std::optional<emulator::TsmReportCore::Handle> handle;
+    // Where the next read or write starts.
+    std::size_t offset = 0;
+  };
+
+  std::map<int, OpenAttribute> files;
+  // The inode numbers given out so far, by attribute path.
+  std::map<std::string, ino_t> inodes;
+  ino_t nextInode = 1;
+
+  // The attribute open as `fd` in `tree`, or null where there is no tree or no such descriptor.
+  static OpenAttribute* opened(ReportTree* tree, int fd) {
+    if (tree == nullptr) return nullptr;
+    const auto it = tree->files.find(fd);
+    return it != tree->files.end() ? &it->second : nullptr;
+  }
+
+  static emulator::FileAccess accessOf(int flags) {
+    switch (flags & O_ACCMODE) {
+      case O_RDONLY: return emulator::FileAccess::kRead;
+      case O_WRONLY: return emulator::FileAccess::kWrite;
+      default: return emulator::FileAccess::kReadWrite;
+    }
+  }
+
+  // The status of the attribute at `path`: root's, with the model's mode and an inode number that
+  // stays the same until the path is removed.
+  FileStatus statusFor(const std::string& path, emulator::TsmAttribute attribute) {
+    const auto [known, added] = inodes.try_emplace(path, nextInode);
+    if (added) ++nextInode;
+    FileStatus status;
+    status.mode = S_IFREG | emulator::infoOf(attribute).mode;
+    status.device = kDevice;
+    status.inode = known->second;
+    return status;
+  }
+
+  // Opens `attribute` in the model as file.flags ask, and returns 0 or the errno. O_PATH opens
+  // nothing in the model, and O_TRUNC has no effect, as a commit replaces the report data anyway.
+  int open(OpenAttribute& file, emulator::TsmAttribute attribute) {
+    if ((file.flags & O_DIRECTORY) != 0) return ENOTDIR;
+    if ((file.flags & O_PATH) != 0) return 0;
+    if ((file.flags & O_CREAT) != 0 && (file.flags & O_EXCL) != 0) return EEXIST;
+    const emulator::TsmReportCore::Opened reply = core.open(file.entry, attribute, accessOf(file.flags));
+    if (reply.errnum == 0) file.handle = reply.handle;
+    return reply.errnum;
+  }
+
+  // No attribute can be both read and written, so an open file does one or the other.
+  [[nodiscard]] bool reads(const OpenAttribute& file) const { return file.handle && !core.writes(*file.handle); }
+  [[nodiscard]] bool writes(const OpenAttribute& file) const { return file.handle && core.writes(*file.handle); }
+
+  // Closes and forgets the model's open file, which commits what was written through it. A commit
+  // that moved the generation makes the generation and outblob overrides in `given` stale.
+  // Dropping them lets reads show the model's new values.
+  int close(const std::string& entry, emulator::TsmReportCore::Handle handle, auto& given) {
+    const std::optional<std::uint64_t> before = core.generationOf(entry);
+    const int errnum = core.close(handle, false);
+    core.release(handle);
+    if (core.generationOf(entry) != before) {
+      given.erase(options.root + "/" + entry + "/generation");
+      given.erase(options.root + "/" + entry + "/outblob");
+    }
+    return errnum;
+  }
+
+  // Frees `fd`, which must be in files, and returns what its close reports.
+  int closeDescriptor(int fd, auto& given) {
+    const auto it = files.find(fd);
+    const OpenAttribute file = std::move(it->second);
+    files.erase(it);
+    return file.handle ? close(file.entry, *file.handle, given) : 0;
+  }
+
+  // Forgets what was written through `file`, so that its close commits nothing.
+  void abandon(OpenAttribute& file) {
+    if (file.handle) core.release(*file.handle);
+    file.handle.reset();
+  }
 };
 
 // As with ReportTree, `log` and `host` are declared before `driver`, so both are built by the time
@@ -228,6 +322,9 @@
     it = it->first == path || isBelow(it->first, path) ? attributeContent_.erase(it) : std::next(it);
   }
   if (!tsm_) return;
+  // An entry made again under the same name holds other files, so the inode numbers go too.
+  std::erase_if(tsm_->inodes,
+                [&](const auto& known) { return known.first == path || isBelow(known.first, path); });
   // The whole tree goes when the root or a directory above it goes.
   const std::string& removedDirectory = path;
   const std::string& root = tsm_->options.root;
@@ -435,20 +532,16 @@
   }
   const emulator::TsmReportCore::Opened opened = core.open(place.entry, *tsmAttribute, emulator::FileAccess::kWrite);
   if (opened.errnum != 0) return failed("open", path, opened.errnum);
-  // The generation is noted now so that a commit by the close below can be detected.
-  const std::optional<std::uint64_t> before = core.generationOf(place.entry);
   const bool writeFails = fault && fault->stage == "write";
   // A write that fails was still tried: the close commits what was written
   // before it, nothing here.
   const int written = core.write(opened.handle, 0, writeFails ? Bytes() : data);
-  // A close that fails commits nothing.
-  const int closed = fault && !writeFails ? 0 : core.close(opened.handle, false);
-  core.release(opened.handle);
-  // A commit that moved the generation makes the generation and outblob overrides stale. Dropping
-  // them lets reads show the model's new values.
-  if (core.generationOf(place.entry) != before) {
-    attributeContent_.erase(tsm_->options.root + "/" + place.entry + "/generation");
-    attributeContent_.erase(tsm_->options.root + "/" + place.entry + "/outblob");
+  int closed = 0;
+  if (fault && !writeFails) {
+    // A close that fails commits nothing.
+    core.release(opened.handle);
+  } else {
+    closed = tsm_->close(place.entry, opened.handle, attributeContent_);
   }
   // Injected faults are reported before the model's own errors, with the write stage ahead of any
   // other stage.
@@ -888,7 +981,14 @@
 }
 std::optional<std::pair<uid_t, gid_t>> FakeKernel::owner(const std::string& path) const { return fs_.owner(path); }
 std::optional<ino_t> FakeKernel::inode(const std::string& path) const { return fs_.inode(path); }
-std::vector<int> FakeKernel::openFiles() const { return fs_.openFiles(); }
+// The exception to going straight to fs_: descriptors of report attributes are listed among fs_'s.
+std::vector<int> FakeKernel::openFiles() const {
+  std::vector<int> out = fs_.openFiles();
+  if (!tsm_) return out;
+  for (const auto& [fd, file] : tsm_->files) out.push_back(fd);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 Error FakeKernel::bare(int errnum) {
   finish(errnum);
@@ -899,6 +999,10 @@
 // these descriptor calls.
 std::optional<Error> FakeKernel::enterCall(Op op, std::string path, int fd, unsigned long mode,
                                            std::vector<std::uint8_t> bytes) {
+  // fs_ has no name for a descriptor of a report attribute, so the tree supplies it.
+  if (path.empty()) {
+    if (const ReportTree::OpenAttribute* file = ReportTree::opened(tsm_.get(), fd)) path = file->path;
+  }
   if (std::optional<Injected> fault = enter(callOf(op, std::move(path), fd, mode, std::move(bytes)))) {
     return bare(fault->errnum);
   }
@@ -920,6 +1024,28 @@
           enterCall(Op::kOpenAt, path.ok() ? *path : name, dirFd, static_cast<unsigned long>(flags))) {
     return *e;
   }
+  if (path.ok()) {
+    const std::optional<TreePlace> place = placeOf(*path);
+    if (place && attributeAt(*place)) {
+      const emulator::TsmAttribute tsmAttribute = *attributeAt(*place);
+      if (resolve != 0) {
+        // Only fs_ knows whether RESOLVE_* flags are taken. Any other answer of its own about a
+        // path that belongs to the model means nothing.
+        const Result<int> probe = fs_.openAt(dirFd, name, O_PATH, 0, resolve);
+        if (probe.ok()) {
+          fs_.release(*probe);
+        } else if (probe.error().sysErrno() == ENOSYS) {
+          return bare(ENOSYS);
+        }
+      }
+      ReportTree::OpenAttribute file{
+          *path, place->entry, flags, tsm_->statusFor(*path, tsmAttribute), std::nullopt, 0};
+      if (const int err = tsm_->open(file, tsmAttribute); err != 0) return bare(err);
+      const int fd = fs_.newDescriptor();
+      tsm_->files.emplace(fd, std::move(file));
+      return noteOpened(fd);
+    }
+  }
   return noteOpened(fs_.openAt(dirFd, name, flags, mode, resolve));
 }
 
@@ -932,24 +1058,34 @@
 
 Result<int> FakeKernel::descriptorFlags(int fd) {
   // Descriptor calls name their record by the path the descriptor was opened by, empty when there
-  // is none, and otherwise pass straight to fs_.
+  // is none. The tree answers for a descriptor of a report attribute where it can, and fs_ for
+  // the rest.
   if (std::optional<Error> e = enterCall(Op::kDescriptorFlags, fs_.descriptorName(fd), fd)) return *e;
+  if (const ReportTree::OpenAttribute* file = ReportTree::opened(tsm_.get(), fd)) {
+    return file->flags & (O_ACCMODE | O_APPEND | O_PATH);
+  }
   return noted(fs_.descriptorFlags(fd));
 }
 
 Result<FileStatus> FakeKernel::statusOf(int fd) {
   if (std::optional<Error> e = enterCall(Op::kStatusOf, fs_.descriptorName(fd), fd)) return *e;
+  if (const ReportTree::OpenAttribute* file = ReportTree::opened(tsm_.get(), fd)) return file->status;
   return noted(fs_.statusOf(fd));
 }
 
 Result<FileStatus> FakeKernel::statusAt(int dirFd, const std::string& name) {
   const Result<std::string> path = fs_.joined(dirFd, name);
   if (std::optional<Error> e = enterCall(Op::kStatusAt, path.ok() ? *path : name, dirFd)) return *e;
+  if (path.ok()) {
+    const std::optional<TreePlace> place = placeOf(*path);
+    if (place && attributeAt(*place)) return tsm_->statusFor(*path, *attributeAt(*place));
+  }
   return noted(fs_.statusAt(dirFd, name));
 }
 
 Result<std::string> FakeKernel::descriptorPath(int fd) {
   if (std::optional<Error> e = enterCall(Op::kDescriptorPath, fs_.descriptorName(fd), fd)) return *e;
+  if (const ReportTree::OpenAttribute* file = ReportTree::opened(tsm_.get(), fd)) return file->path;
   return noted(fs_.descriptorPath(fd));
 }
 
@@ -987,18 +1123,41 @@
 }
 
 Status FakeKernel::writeAll(int fd, Bytes data) {
-  if (std::optional<Error> e = enterCall(Op::kWriteAll, fs_.descriptorName(fd), fd, 0, {data.begin(), data.end()})) {
+  const std::optional<Error> e =
+      enterCall(Op::kWriteAll, fs_.descriptorName(fd), fd, 0, {data.begin(), data.end()});
+  ReportTree::OpenAttribute* file = ReportTree::opened(tsm_.get(), fd);
+  if (e) {
+    // As in writeFile, a write that fails was still tried: the close of an inblob commits what was
+    // written before it.
+    if (file != nullptr && tsm_->writes(*file)) {
+      (void)tsm_->core.write(*file->handle, static_cast<std::int64_t>(file->offset), Bytes());
+    }
     return *e;
   }
-  return noted(fs_.writeAll(fd, data));
+  if (file == nullptr) return noted(fs_.writeAll(fd, data));
+  if (!tsm_->writes(*file)) return bare(EBADF);
+  // Writing all of nothing makes no write, so the model is not asked.
+  if (data.empty()) return okStatus();
+  if (const int err = tsm_->core.write(*file->handle, static_cast<std::int64_t>(file->offset), data); err != 0) {
+    return bare(err);
+  }
+  file->offset += data.size();
+  return okStatus();
 }
 
 Status FakeKernel::closeFile(int fd) {
   const std::string name = fs_.descriptorName(fd);
   if (std::optional<Error> e = enterCall(Op::kCloseFile, name, fd)) {
+    ReportTree::OpenAttribute* file = ReportTree::opened(tsm_.get(), fd);
+    // A close that fails commits nothing, so the release below must find nothing to commit.
+    if (file != nullptr) tsm_->abandon(*file);
     // A close that fails still frees the descriptor.
-    if (!name.empty()) release(fd);
+    if (!name.empty() || file != nullptr) release(fd);
     return *e;
+  }
+  if (ReportTree::opened(tsm_.get(), fd) != nullptr) {
+    if (const int err = tsm_->closeDescriptor(fd, attributeContent_); err != 0) return bare(err);
+    return okStatus();
   }
   return noted(fs_.closeFile(fd));
 }
@@ -1007,6 +1166,22 @@
   if (std::optional<Error> e = enterCall(Op::kReadAll, fs_.descriptorName(fd), fd)) {
     // The injected errno is reported as a read error on the caller's path.
     return fileError("read", path, e->sysErrno());
+  }
+  if (ReportTree::OpenAttribute* file = ReportTree::opened(tsm_.get(), fd)) {
+    if (!tsm_->reads(*file)) return failed("read", path, EBADF);
+    if (interrupt_ != 0) return interruptedError(interrupt_);
+    const emulator::TsmReportCore::ReadReply reply = tsm_->core.read(*file->handle);
+    // The model's own EFBIG is about the quote and not about `limit`, so it is worded as a failed
+    // read.
+    if (reply.errnum != 0) return failed("read", path, reply.errnum);
+    std::vector<std::uint8_t> rest = reply.content != nullptr ? *reply.content : std::vector<std::uint8_t>{};
+    // As in readFile, a test's override replaces the bytes once the model has seen the read.
+    if (const auto given = attributeContent_.find(file->path); given != attributeContent_.end()) rest = given->second;
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(file->offset, rest.size())));
+    if (rest.size() > limit) return tooLargeError(path, limit);
+    file->offset += rest.size();
+    calls_.back().bytes = rest;
+    return rest;
   }
   // A pending interrupt makes fs_ fail with EINTR, which is reported as an interruption by the
   // signal held in interrupt_.
@@ -1045,7 +1220,14 @@
 }
 
 void FakeKernel::release(int fd) {
-  (void)enter(callOf(Op::kRelease, fs_.descriptorName(fd), fd));
+  const ReportTree::OpenAttribute* file = ReportTree::opened(tsm_.get(), fd);
+  (void)enter(callOf(Op::kRelease, file != nullptr ? file->path : fs_.descriptorName(fd), fd));
+  // Looked up again, as a hook may have started the tree afresh.
+  if (ReportTree::opened(tsm_.get(), fd) != nullptr) {
+    // This is a close too, so it commits a written inblob; there is nobody to report an error to.
+    (void)tsm_->closeDescriptor(fd, attributeContent_);
+    return;
+  }
   fs_.release(fd);
 }
 
